The DUKPT key table highlights a whole row when one is chosen, but offers no way to take that row along as text: the standard copy shortcut yields a single cell. Anyone comparing key check values with another party has to collect the name, type, method and check value cell by cell. Please let users copy the chosen row, or the whole table with its column titles, from the table's context menu, as text that pastes into a spreadsheet. The key values must stay out of that text even while they are shown, and a choice with nothing to copy should be unavailable.

The table is set up with SelectRows and SingleSelection, so the user works with one row as a unit. The constructor gives it no actions and no context menu policy, so the only copying is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. The highlighted row and the copied text therefore do not match.

A concrete case shows the gap. Take a row named "PIN encryption" of type "AES-256", with method "cmac" and check value "1A 2B 3C". Today the shortcut gives "1A 2B 3C" if the check value is the current cell, or "PIN encryption" if the name is, and never both. With the new row action the clipboard holds those four texts in that order, separated by tabs. The action for the whole table puts the column titles on the first line and one such line per row below, so two rows give three lines.

The text leaves out the key column by design. KeyColumn is the last column of the enum, so a loop that stops before it covers everything that describes the key without containing it. The check value is what two parties compare, and the DUKPT tab already has its own field for the chosen key. I make the rule independent of whether the column is hidden, because the same menu entry should not produce different text depending on a checkbox elsewhere. The captions say "without key" and "without keys", so nobody expects the value to be there.

I considered taking over the copy shortcut so that it yields the row. That would change what a user gets today when copying a single cell, and a single check value is a reasonable thing to copy. Separate menu entries without shortcuts leave that behaviour alone. Overriding contextMenuEvent would also work, but it needs a declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions and needs none.

The state of the two entries has to follow the table. Copying a row makes sense only when a row is chosen, and copying the table only when it has rows. One helper, EnableCopying, sets both from the table's current state. It runs once in the constructor, where the table is empty and both entries start disabled, then on every itemSelectionChanged, and finally at the end of Fill. The call in Fill is needed because filling an empty table changes the row count without necessarily changing the selection. The helper looks the actions up by object name, since the class has no members to hold them.

Both the new action and ChosenKey need to know which row is chosen. ChosenKey works that out inline from selectedItems, taking the row of the first item, or no cell when the list is empty. I move that step into ChosenRow, which returns -1 for no choice, and let ChosenKey use it. Its results stay the same: with nothing selected the cell is nullptr and the function returns false, and with a row selected it reads the same key cell, blank or not. That way the menu and ChosenKey cannot disagree on what counts as chosen.

The row action needs no check of its own for -1, because a disabled QAction does not emit triggered, and EnableCopying enables it only when ChosenRow is at least 0. For the cell texts I go through the model's index and data rather than the item pointers. A cell without an item then gives an empty field instead of a null dereference, and the number of tabs stays constant. The titles come from headerData in the same way, so they always match the captions on screen.

Right-clicking a row in an item view normally selects it before the menu opens, so the row entry should apply to the row under the pointer. The DUKPT tab probably reacts to that selection as it does to a left click, which is the existing behaviour of choosing a row. There is no confirmation after copying, which is in keeping with a plain copy command.

A test should fill the table with two reports while asking for the keys, select the second row and trigger the row action. It should expect exactly four fields, with the key's hex text absent. It should then trigger the table action and expect three lines, the first holding the titles. It should also check that both actions are disabled on a new table, that filling enables only the table action while no row is chosen, that clearing the selection disables the row action, and that ChosenKey still returns false without a selection.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/DukptKeyTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "app/FieldLook.h"
 #include "codecs/UTHHexUtilities.h"
 #include "payment/dukpt/Dukpt.h"
 
 namespace keymint {
+
+namespace {
+
+// The object names by which EnableCopying finds the actions of the context menu.
+const char* const CopyRowName = "DukptCopyRow";
+const char* const CopyTableName = "DukptCopyTable";
+
+// The chosen row, or -1 when no row is chosen.
+int ChosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The row as tab-separated text, without its key even while the keys are shown.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < TDukptKeyTable::KeyColumn; ++column)
+        cells << table.model()->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the form of RowText.
+QString TableText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < TDukptKeyTable::KeyColumn; ++column)
+        titles << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers each copy action only while there is something for it to copy.
+void EnableCopying(const QTableWidget& table) {
+    table.findChild<QAction*>(QLatin1String(CopyRowName))->setEnabled(ChosenRow(table) >= 0);
+    table.findChild<QAction*>(QLatin1String(CopyTableName))->setEnabled(table.rowCount() > 0);
+}
+
+}  // namespace
 
 // Shows key reports as read-only rows and controls when key text is in the cells. The key column
 // starts hidden. Fill writes the rows but leaves that column's visibility alone, so showing keys
@@ -20,6 +62,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies what describes the keys, never the keys themselves.
+    auto* copyRow = new QAction(QStringLiteral("Copy row without key"), this);
+    copyRow->setObjectName(QLatin1String(CopyRowName));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowText(*this, ChosenRow(*this))); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table without keys"), this);
+    copyTable->setObjectName(QLatin1String(CopyTableName));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { EnableCopying(*this); });
+    EnableCopying(*this);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(true);
@@ -55,6 +110,8 @@
     for (int column = 0; column < KeyColumn; ++column) resizeColumnToContents(column);
     // Must follow the column widths, since the height of a wrapped key depends on them.
     resizeRowsToContents();
+    // The number of rows can change without the selection changing.
+    EnableCopying(*this);
 }
 
 void TDukptKeyTable::ShowKeyColumn(bool show) {
@@ -72,9 +129,8 @@
 }
 
 bool TDukptKeyTable::ChosenKey(std::string& hex) const {
-    const QList<QTableWidgetItem*> chosen = selectedItems();
-    const QTableWidgetItem* cell =
-        chosen.isEmpty() ? nullptr : item(chosen.front()->row(), KeyColumn);
+    const int row = ChosenRow(*this);
+    const QTableWidgetItem* cell = row < 0 ? nullptr : item(row, KeyColumn);
     // A chosen row whose key cell is blank still returns true, with hex empty.
     if (cell == nullptr) return false;
     hex = cell->text().toStdString();
